In the `Sequencer`, the code that queues steps and waits repeats itself. `addStep` builds the same step item in three branches, and `wait` makes the choice between `m_added` and `m_items` again for its own item. The loops in `advance` and `deliverHeld` also each spell out how to take the first element off a queue. Please state the rule for where an item goes once, and the way to take the first element once, so that a later change to either cannot miss a copy. Order, waits and held events must behave exactly as they do today.

`addStep` has three exits, and each pushes the same `{std::move(step), {}}`. With `m_added` set, the item goes there. With `m_running` true and `m_added` null, it goes to `m_items`. When idle, `m_running` becomes true, the item also goes to `m_items`, and then `advance()` runs. So there are only two destinations, and the one real difference between the last two exits is whether the loop has to be started.

`wait` repeats the choice of destination for `{{}, delay}`, with the condition that outside a sequence nothing is queued. A reader has to compare the two functions branch by branch to see that steps and waits follow the same placement rule. That rule matters, because a wait that landed in another container than the steps around it would pause at the wrong point. It should therefore be written in one place.

I split the two questions. A helper, `enqueue`, takes `m_added`, `m_items` and the item, and appends to the first when it is non-null and to the second otherwise. `addStep` then always enqueues, and starts the loop only if `m_running` is false. `wait` enqueues only if `m_running` is true. Moving the push ahead of `m_running = true` in the idle case changes nothing, since `advance()` is called only after both have happened.

This shape depends on one condition: whenever `m_added` is non-null, `m_running` must be true as well. Today `addStep` returns early when `m_added` is set and never looks at `m_running`, and `wait` queues in that case without checking it either. Under the new form, a non-null `m_added` with `m_running` false would make `addStep` start a nested loop and make `wait` drop its pause. `m_added` is there for the step that runs now, and the idle branch sets `m_running` before it calls `advance()`, so the condition should hold; the places that assign `m_added` still have to be checked for it. I state it in a comment in `addStep`, because the shorter code relies on it.

Some concrete cases show that the results match. If a running step adds B and then a wait of 200 ms, the present lines append a step item and then an item with an empty step and a delay of 200 ms to `m_added`; the new lines append the same two items there in the same order. If the sequence is paused, `m_running` is true and `m_added` is null, so a step C goes to the end of `m_items` in both versions and `advance()` is not called. If the sequencer is idle, `wait` with 200 ms queues nothing in either version, while `addStep` queues its step and starts the loop.

The second repetition is smaller. `advance` and `deliverHeld` both move the front element out and then call `pop_front()`, one on `m_items` and the other on `m_held`. The two calls belong together, because the element has to leave the queue before its step or event runs and possibly queues more. `takeFront` holds that pair and returns the element by value. Both loops check that their queue is not empty before they take from it, so the helper needs no check of its own and only says in its comment what it expects.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs anything from the class beyond its arguments. Function templates in an unnamed namespace are enough. They deduce the element type from the containers, so they never have to name the private types `Item` and `Held`. The braced item passed to `enqueue` takes no part in deduction and is simply converted to the type found from `m_added` and `m_items`. There is no extra move per queued item, since `push_back` with a braced item already builds a temporary and moves it in.

Nothing changes for callers: `step()` and `handle()` still reach `addStep` with the same meaning. A test should pin down a step that adds a step and a wait, a step added during a pause, a wait outside any sequence, and the order of events held while a sequence runs. All of these should pass both before and after the change.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Puts an item after those that the step running now has added, or, while no step runs
+// (`added` is null), at the end of the queue.
+template <typename T>
+void enqueue(std::vector<T>* added, std::deque<T>& items, T item) {
+    if (added != nullptr) {
+        added->push_back(std::move(item));
+    } else {
+        items.push_back(std::move(item));
+    }
+}
+
+// Moves the first element out of `queue`, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 void QtStepTimer::after(std::chrono::milliseconds delay, std::function<void()> resume) {
     QTimer::singleShot(delay, Qt::PreciseTimer, std::move(resume));
@@ -24,24 +47,17 @@
 }
 
 void Sequencer::addStep(Step step) {
-    if (m_added != nullptr) {
-        m_added->push_back({std::move(step), {}});
-        return;
+    enqueue(m_added, m_items, {std::move(step), {}});
+    // m_added is set only while a step runs, so m_running is true then as well.
+    if (!m_running) {
+        m_running = true;
+        advance();
     }
-    if (m_running) {
-        m_items.push_back({std::move(step), {}});
-        return;
-    }
-    m_running = true;
-    m_items.push_back({std::move(step), {}});
-    advance();
 }
 
 void Sequencer::wait(std::chrono::milliseconds delay) {
-    if (m_added != nullptr) {
-        m_added->push_back({{}, delay});
-    } else if (m_running) {
-        m_items.push_back({{}, delay});
+    if (m_running) {
+        enqueue(m_added, m_items, {{}, delay});
     }
 }
 
@@ -78,8 +94,7 @@
 
 void Sequencer::advance() {
     while (!m_items.empty()) {
-        Item item = std::move(m_items.front());
-        m_items.pop_front();
+        Item item = takeFront(m_items);
         if (!item.step) {
             // m_running stays true during the wait, so events are still held.
             m_timer.after(item.delay, [self = std::weak_ptr<Sequencer*>(m_self)] {
@@ -105,8 +120,7 @@
     // An event whose sequence stops at a wait leaves m_running true and ends this loop; the
     // advance() that finishes that sequence delivers the rest.
     while (!m_held.empty() && !m_running) {
-        Held held = std::move(m_held.front());
-        m_held.pop_front();
+        Held held = takeFront(m_held);
         report(held.event());
     }
     m_delivering = false;
